The reference tests against lunar-date spell out January and February month lengths by hand and compare Lichun through two separate assertions, one on day numbers and one on dates. Simplify both to plain day arithmetic, checking the same days at least as strictly.

firstDate walks two nested loops, one over months 1 and 2 and one over days, with the inner bound written as `month == 1 ? 31 : 28`. All it needs is the run of consecutive days from 1 January to 28 February. The Lichun test has a similar awkwardness: for a year in earlyByADay it compares astronomy::dayNumber of our date with the listed day number plus one, and for any other year it compares the two BirthDate values. It is one check with an offset of one or zero, written as two differently shaped assertions.

The calendar code already provides astronomy::dateOfDay beside astronomy::dayNumber, so both places can work on day numbers and turn them back into dates. In firstDate a single loop runs from the day number of 1 January to that of 28 February, both included. In the test, daysEarly holds the offset and one EXPECT_EQ compares our date with the listed date moved by that offset. I could compare day numbers in every year instead, but that would loosen the ordinary years: a malformed 32 January might get the same day number as 1 February and pass. Comparing BirthDate values keeps those years as strict and tightens the early ones.

For the scan of 1904, the present loops try 31 January and then move to month 2, day 1. The new loop adds one to the day number of 31 January, and dateOfDay gives 1 February. Both stop at 28 February, so leap years need no special case. For 1910, which is in earlyByADay, a listed 4 February makes the present code expect the day number of 5 February; the new code expects the date 5 February itself. For a year outside the set the offset is 0 and the listed date is expected unchanged.

The scan now relies on dateOfDay, which the computation under test probably uses too. That does not let a wrong answer through, because firstDate still returns only a date that the reference accepts and for which found holds. If dateOfDay skipped a day, the scan could miss the match, and the Lichun test's ASSERT_TRUE would fail if it found none. The existing tests already pin down what matters here, so no new case is needed.

@@ -67,12 +67,11 @@
 template <typename Found>
 std::optional<BirthDate> firstDate(LunarDateReference &reference, int year, Found found)
 {
-    for (int month = 1; month <= 2; ++month) {
-        for (int day = 1; day <= (month == 1 ? 31 : 28); ++day) {
-            const BirthDate date{day, month, year};
-            if (reference.set(date) && found(reference))
-                return date;
-        }
+    const int lastDay = astronomy::dayNumber(BirthDate{28, 2, year});
+    for (int day = astronomy::dayNumber(BirthDate{1, 1, year}); day <= lastDay; ++day) {
+        const BirthDate date = astronomy::dateOfDay(day);
+        if (reference.set(date) && found(reference))
+            return date;
     }
     return std::nullopt;
 }
@@ -109,10 +108,8 @@
             = firstDate(reference, year, [](const LunarDateReference &r) { return r.isLichun(); });
         ASSERT_TRUE(listed.has_value()) << year;
         const BirthDate ours = yearStartDate(year, YearStart::Lichun);
-        if (earlyByADay.contains(year))
-            EXPECT_EQ(astronomy::dayNumber(ours), astronomy::dayNumber(*listed) + 1) << year;
-        else
-            EXPECT_EQ(ours, *listed) << year;
+        const int daysEarly = earlyByADay.contains(year) ? 1 : 0;
+        EXPECT_EQ(ours, astronomy::dateOfDay(astronomy::dayNumber(*listed) + daysEarly)) << year;
     }
 }
 
